The publishing benchmark states that publishing must leave a reply within 10 % of its cost without it, but somebody has to compare the figures by hand, and the program ends with status 0 whatever they are. Add a --check_limit option that compares the median reply costs after the benchmarks, reports both publishing cases on stderr, and ends with status 1 when one is over the limit or a needed case was not measured. The local broker case should also be timed only once the client is connected. Without the option, output format and exit status stay as they are.

The opening comment of this program sets a requirement: publishing must leave the reply within 10 % of its cost without it. Nothing in the program holds the figures against that requirement. main runs the benchmarks through benchmark::RunSpecifiedBenchmarks(), shuts the library down and returns 0. Someone has to read the table, pick the right rows and do the division, and a script that starts the program learns nothing about the limit.

The figures for a verdict are already produced. The registration asks for five repetitions and DisplayAggregatesOnly(true), so the library hands its display reporter the aggregates of each case, the median among them. What is missing is something that keeps the three medians and relates the two publishing cases to the case without publishing.

I also have to be sure that the local broker case measures what its name says. The benchmark function skips the case when mosquitto did not start, but then it builds the Fixture and goes on to the timed loop. The publisher starts connecting in the background and its Start does not wait for the connection. So the first timed replies can fall into the connecting phase. A verdict about publishing to a live broker should not rest on that.

For the comparison I choose a reporter derived from benchmark::ConsoleReporter. It receives exactly the runs that are printed, so the verdict rests on the medians the operator sees. The alternative is to time the loop with a clock of my own inside the benchmark function. That would duplicate the library's measurement, and I would have to separate the short calibration calls from the real repetitions myself.

Passing a display reporter to RunSpecifiedBenchmarks has a price: the library then no longer picks one from --benchmark_format. I therefore pass mine only when --check_limit is given and keep the plain call otherwise. Someone who asks for JSON today still gets it, and the exit status without the option is still 0. The opening comment says that the check always prints in plain console format. I build the reporter with OO_None, because the default options of ConsoleReporter would write colour codes even into a redirected file.

MedianReporter looks only at runs of type RT_Aggregate whose aggregate_name is "median". It recognises the case by the argument in the benchmark's name, for example off_broker_down:1. That ties the reporter to the text given to ArgName, so both take it from one constant, kModeArg. The text itself stays the same, and so do the benchmark names and any --benchmark_filter written against them.

I compare the adjusted real time rather than the CPU time. The requirement is about what the run has to wait for each reply, and contention with the publisher's own threads shows up in elapsed time. Because I only form a ratio, the time unit of the report cancels out.

The medians are held as std::optional<double>, because a case can be absent. A filter can leave it out, and a case skipped with an error has no median. An absent baseline makes any comparison impossible, so the check says so and fails. An absent publishing case is named as not measured and also fails the check. Treating it as a success would let a machine without mosquitto pass a limit it never tested.

Some example medians show the difference. Suppose a reply costs 20 µs without publishing, 21 µs with the local broker and 23 µs with the broker down. Today the program prints those rows and returns 0. With --check_limit it prints +5.0 % for the local broker, marked kept, and +15.0 % for the broker that is down, marked exceeded, and it returns 1. If the last figure were 21.5 µs, that line would read +7.5 %, and the program would return 0.

The second example is a machine where mosquitto does not start. Today the local broker case is shown as an error and the program still returns 0. With the option, the local broker line reads "not measured", the other case is still judged, and the exit status is 1 even if that other case is cheap. Both lines are always printed once the baseline exists, because the loop goes on after a failure instead of returning at the first one.

The wait for the connection becomes a method of Fixture, WaitConnected, which polls the publisher's status once a millisecond for at most kConnectTimeoutMs. It gives up early on LinkState::Refused, since the publisher makes no further attempt after a refusal. Polling is enough: the publisher connects on threads of its own, so no Qt event loop has to run meanwhile. The wait happens before the timed loop, so it adds to the program's duration but not to any measured reply. It applies with and without the option, because the case is meant to measure a live broker either way.

If the connection does not come about, I call SkipWithError and return, just as the function already does when mosquitto is missing. The case then has no median, and the check reports it as not measured without any extra path. The broker that is down needs no wait, since no connection can be made there.

The option is read after benchmark::Initialize, which takes out the flags it knows and leaves the rest in argv. The program does not reject unknown arguments today, and I keep it that way, so only an exact --check_limit has an effect. The verdict goes to stderr, which keeps stdout to the library's own table. A file asked for with --benchmark_out is written as before, because the library creates that reporter separately.

What a test should pin down is the exit status rather than any timing. With --check_limit and a filter that selects only off_broker_down:0, the program must end with status 1 and name both publishing cases as not measured. With the same filter and no option it must end with status 0. A real pass over all three cases depends on the machine, so I would run it on a quiet one and not as an ordinary unit test.

@@ -1,7 +1,9 @@
 // The cost of one reply on the run's side (live evaluation and the output file line) without
 // publishing, publishing to a local Mosquitto broker that this program starts, and publishing to a
 // broker that is down (the queue fills to its limit and then drops its oldest message on every
-// reply). Publishing must leave the reply within 10 % of its cost without it.
+// reply). Publishing must leave the reply within 10 % of its cost without it: with --check_limit the
+// program compares the medians after the benchmarks and ends with status 1 when a publishing case
+// costs more or a case was not measured. The check always prints in plain console format.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,9 +14,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "bench/null_view.h"
 #include "bench/reply_station.h"
@@ -29,6 +38,13 @@
 using namespace vantorel;
 
 using bench::BenchDirectory;
+
+// The argument's name in the benchmark names, by which the limit check finds each mode.
+constexpr const char* kModeArg = "off_broker_down";
+// The part of the reply's cost without publishing that publishing may add to it.
+constexpr double kMostOverhead = 0.10;
+// How long the client may take to connect to the local broker.
+constexpr int kConnectTimeoutMs = 10000;
 
 int FreePort() {
     QTcpServer probe;
@@ -104,6 +120,22 @@
         st.view = publishing.get();
         outputs.Add(publishing.get());
     }
+    // Waits until the publisher is connected, so that no reply is timed while it still connects;
+    // false when the broker refuses it or kConnectTimeoutMs pass. Only with publishing on.
+    [[nodiscard]] bool WaitConnected() const {
+        QDeadlineTimer deadline(kConnectTimeoutMs);
+        while (!deadline.hasExpired()) {
+            const publish::LinkState link = publishing->Status().state;
+            if (link == publish::LinkState::Connected) {
+                return true;
+            }
+            if (link == publish::LinkState::Refused) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
     ~Fixture() {
         if (publishing) {
             publishing->Finish(1000);
@@ -118,6 +150,10 @@
         return;
     }
     Fixture f(mode);
+    if (mode == 1 && !f.WaitConnected()) {
+        state.SkipWithError("no connection to the local broker");
+        return;
+    }
     core::SharedState& s = f.st.s();
     if (mode == 2) {
         // Fill the queue first, so that every measured reply drops the oldest message.
@@ -144,16 +180,75 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
-    ->ArgName("off_broker_down")
+    ->ArgName(kModeArg)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
+
+// Prints the results on the console and keeps the median reply cost of each mode.
+class MedianReporter : public benchmark::ConsoleReporter {
+  public:
+    MedianReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") {
+                continue;
+            }
+            const std::string name = run.benchmark_name();
+            for (std::size_t mode = 0; mode < m_median.size(); ++mode) {
+                if (name.find(std::string(kModeArg) + ":" + std::to_string(mode)) != std::string::npos) {
+                    m_median[mode] = run.GetAdjustedRealTime();
+                }
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints how each publishing mode keeps the limit; true when both were measured and keep it.
+    [[nodiscard]] bool WithinLimit() const {
+        static constexpr const char* kModeText[] = {"no publishing", "local broker", "broker down"};
+        const std::optional<double>& off = m_median[0];
+        if (!off) {
+            std::fprintf(stderr, "limit: %s: not measured, nothing to compare with\n", kModeText[0]);
+        }
+        bool within = off.has_value();
+        for (std::size_t mode = 1; mode < m_median.size(); ++mode) {
+            const std::optional<double>& cost = m_median[mode];
+            if (!cost) {
+                std::fprintf(stderr, "limit: %s: not measured\n", kModeText[mode]);
+                within = false;
+            } else if (off) {
+                const bool kept = *cost <= *off * (1.0 + kMostOverhead);
+                std::fprintf(stderr, "limit: %s: %+.1f %%, at most %+.1f %%: %s\n", kModeText[mode],
+                             (*cost / *off - 1.0) * 100.0, kMostOverhead * 100.0,
+                             kept ? "kept" : "exceeded");
+                within = within && kept;
+            }
+        }
+        return within;
+    }
+
+  private:
+    std::array<std::optional<double>, 3> m_median;  // by mode, as Fixture numbers them
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // the publishing view's status timer needs one
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkLimit = false;
+    for (int i = 1; i < argc; ++i) {
+        checkLimit = checkLimit || std::string_view(argv[i]) == "--check_limit";
+    }
+    bool ok = true;
+    if (checkLimit) {
+        MedianReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.WithinLimit();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();  // the library's reporter, as --benchmark_format says
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
